Physics bodies accept NaN and infinite numbers almost everywhere. Half extents and the capsule radius refuse NaN, and so does the mass, but a capsule height of NaN, an infinite box or mass, and any non-finite pose, velocity, friction, restitution or damping go straight into the simulation. The trouble then shows up far from the call that caused it.

Creating a body, placing or turning it, and setting either velocity should refuse such numbers with std::invalid_argument. The message should say which call and which value was wrong, and a refused call should leave the world unchanged.

The present checks on numbers are uneven. MakeShape compares the half extents with a negated test so that NaN is refused, and its comment says so. CreateBody does the same for the mass with `!(def.mass >= 0.0f)`. Outside those comparisons, a number that is not finite passes through to Bullet.

The capsule branch shows the gap best. The radius is tested with a negated comparison, but the height is tested with `shape.height < 2.0f * shape.radius`, and every ordered comparison with NaN is false. With radius 0.5 and height NaN, the first half of the condition is false because 0.5 is above 0, and the second half is false because NaN < 1.0 is false. Nothing is thrown, and btCapsuleShape is built with a height of NaN.

Infinity slips through in more places. A box with half extents (inf, 1, 1) satisfies all three `> 0.0f` tests, and a mass of infinity satisfies `>= 0.0f`. A capsule with an infinite height also passes whenever its radius is above 0.

The setters have no numeric check at all. SetPosition takes whatever vector it gets, puts it into the body's transform and teleports the body there. SetRotation and SetPose normalise the rotation first, but normalising does not repair NaN, and an infinite component becomes NaN when it is scaled by one over an infinite length. SetLinearVelocity and SetAngularVelocity check only that the body can move.

This matters because a simulation spreads such values. Once a pose or velocity holds NaN, the bodies in contact with it probably pick it up through the solver, and by the time somebody notices, the call that supplied the number is long past. The class already promises that misuse throws an exception from the std::logic_error family with a helpful message, and a non-finite number is misuse of that kind. I therefore use std::invalid_argument, as the other argument checks here do.

The base of the check is RequireAllFinite, which takes a list of floats, the name of the call and the name of the value. Three small RequireFinite overloads feed it a float, a vector or a quaternion. The call name is passed in the same way RequireMovable already takes "SetLinearVelocity", so the messages of this file keep one form. The message prints all the components, because seeing which axis is wrong often points at the faulty calculation.

I considered a single check inside Teleport, since all three pose setters end there. That would take fewer calls, but Teleport only receives a finished transform. It could not say whether the caller passed a bad position or a bad rotation, nor which setter was called. It would also blame a SetPosition call for a rotation that was already broken in the body. Checking the arguments where they arrive is more exact.

Cost needs a thought, because the scene's rigid body calls SetPose and SetLinearVelocity on the world, probably often. For good values the check is one std::isfinite per component and an early return. The message text is built only after a bad value has been found, so ordinary calls allocate nothing extra.

In each setter the check comes after `impl_->Get(id)`, and in the two velocity setters after RequireMovable as well. A stale handle or a static body therefore still gets the exception it gets today, even if the number is bad too. The check also comes before anything is written, so a refused call leaves the body's pose and velocity as they were.

CreateBody needs more care. It takes a slot from the records right after its checks, and a throw later on would leave a half-made body behind. The definition's velocities probably reach the velocity setters only once the body is in the world, so relying on the checks there would be too late. RequireFiniteDef therefore goes through the definition's numbers before the slot is taken. I call it after MakeShape, so a definition that already fails on layer, mass or shape keeps its present message; the shape is held by a unique_ptr and is freed if the later check throws.

RequireFiniteDef also looks at velocities and damping for definitions of triggers and static bodies, which may not use them. The mass test is equally unconditional today, and a NaN in an unused field still points to a mistake in the calling code. The alternative, a list of which field counts for which kind of body, would be one more thing to keep in step with the rest of the function. For the mass itself only infinity can reach this check, since negative values and NaN are refused earlier.

In MakeShape the new checks follow the existing ones, so zero, negative and NaN half extents are reported as they are now. The capsule needs only its height checked: an infinite radius with a finite height already fails the comparison with twice the radius, and with an infinite or NaN height the height check catches it. A capsule of radius 0.5 and height 2 still gives Bullet a distance of 1 between the cap centres.

Two calls show the difference. SetAngularVelocity with (0, inf, 0) on a kinematic body currently stores that vector in `kinematicAngular` and returns; with the check it throws a message that begins "SetAngularVelocity: velocity is (0.000000, inf, 0.000000)", and `kinematicAngular` keeps its former value. The capsule with radius 0.5 and height NaN, which currently yields a shape, throws a message that begins "CreateBody: shape.height is (", and no slot is taken. An all-zero rotation is finite and is therefore not touched by this; SetPose notes that glm turns it into the identity, and whether CreateBody should do the same is a separate question.

Tests should cover NaN and both infinities for each setter and for each numeric field of the definition, expecting std::invalid_argument. After a refused setter, Position, Rotation or the velocity getters should return what they returned before. After a refused CreateBody, the next valid definition should get the same handle it would have got without the failed attempt. A stale handle combined with a NaN position should still report the handle, which pins down the order of the checks.

@@ -4,10 +4,14 @@
  * owns its shape and either a rigid body or, for a trigger, a ghost object, and much of the code
  * tells the two apart by which pointer is set. Bullet holds plain pointers to these objects, and
  * takes in layer and motion kind when one is added, so changes to those take the object out of the
- * world and add it again.
+ * world and add it again. Bullet does not check the numbers it is given, so those that callers
+ * hand in are checked here, before anything is changed.
  */
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,54 @@
 using bullet::ToGlm;
 
 namespace {
+
+// Throws if any of the values is NaN or infinite. One such number in a pose or a velocity would
+// spread through the simulation and show far from the call that brought it in, so the message
+// names the call and the value.
+void RequireAllFinite(std::initializer_list<float> values, const char* call, const char* what) {
+    if (std::all_of(values.begin(), values.end(),
+                    [](float value) { return std::isfinite(value); })) {
+        return;
+    }
+    // The text is built only on failure, so that good values allocate nothing.
+    std::string text;
+    for (const float value : values) {
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    }
+    throw std::invalid_argument(std::string(call) + ": " + what + " is (" + text +
+                                "), but only finite numbers can be simulated; look for a "
+                                "division by 0 or a normalised zero vector where it is "
+                                "worked out");
+}
+
+void RequireFinite(float value, const char* call, const char* what) {
+    RequireAllFinite({value}, call, what);
+}
+
+void RequireFinite(const glm::vec3& value, const char* call, const char* what) {
+    RequireAllFinite({value.x, value.y, value.z}, call, what);
+}
+
+// The message gives w first, the order in which glm::quat is constructed.
+void RequireFinite(const glm::quat& value, const char* call, const char* what) {
+    RequireAllFinite({value.w, value.x, value.y, value.z}, call, what);
+}
+
+// Checks the numbers of a definition apart from its shape, which MakeShape checks. Fields that do
+// not apply to the kind of body are checked too: a NaN there is a mistake all the same.
+void RequireFiniteDef(const BodyDef& def) {
+    constexpr const char* CALL = "CreateBody";
+    // CreateBody has refused a negative mass and NaN by now, which leaves infinity.
+    RequireFinite(def.mass, CALL, "mass");
+    RequireFinite(def.position, CALL, "position");
+    RequireFinite(def.rotation, CALL, "rotation");
+    RequireFinite(def.linearVelocity, CALL, "linearVelocity");
+    RequireFinite(def.angularVelocity, CALL, "angularVelocity");
+    RequireFinite(def.friction, CALL, "friction");
+    RequireFinite(def.restitution, CALL, "restitution");
+    RequireFinite(def.linearDamping, CALL, "linearDamping");
+    RequireFinite(def.angularDamping, CALL, "angularDamping");
+}
 
 std::unique_ptr<btCollisionShape> MakeShape(const BodyShape& shape) {
     if (shape.kind == BodyShape::Kind::Box) {
@@ -28,6 +80,8 @@
         if (!(h.x > 0.0f && h.y > 0.0f && h.z > 0.0f)) {
             throw std::invalid_argument("a box body needs half extents above 0 on every axis");
         }
+        // Infinity is above 0 and gets past the comparison.
+        RequireFinite(h, "CreateBody", "shape.halfExtents");
         return std::make_unique<btBoxShape>(ToBullet(h));
     }
     if (!(shape.radius > 0.0f) || shape.height < 2.0f * shape.radius) {
@@ -35,6 +89,9 @@
             "a capsule body needs a radius above 0 and a height of at "
             "least twice the radius (the height includes both caps)");
     }
+    // A height of NaN or infinity gets past the comparison. The radius needs no check of its own:
+    // an infinite one is refused above unless the height is not finite either.
+    RequireFinite(shape.height, "CreateBody", "shape.height");
     // Bullet wants the height between the cap centres: radius 0.5 and full height 2 give 1. A
     // height of exactly twice the radius gives 0, a sphere.
     return std::make_unique<btCapsuleShape>(shape.radius, shape.height - 2.0f * shape.radius);
@@ -146,9 +203,11 @@
             "a body's mass is in kg and cannot be negative; 0 makes it "
             "static");
     }
-    // The layer, mass and shape checks all come before a slot is taken, so a refused definition
-    // leaves the records untouched.
+    // The checks of the layer, the mass, the shape and the remaining numbers all come before a
+    // slot is taken, so a refused definition leaves the records untouched. The velocities are
+    // among them: the setters would refuse them only with the body already in the world.
     std::unique_ptr<btCollisionShape> shape = MakeShape(def.shape);
+    RequireFiniteDef(def);
 
     std::uint32_t slot;
     if (impl_->freeSlots.empty()) {
@@ -261,6 +320,7 @@
 
 void PhysicsWorld::SetPosition(BodyId id, glm::vec3 position) {
     BodyRecord& record = impl_->Get(id);
+    RequireFinite(position, "SetPosition", "position");
     btCollisionObject& object = record.Object();
     // Works on a copy of the present transform, so the rotation is kept.
     btTransform transform = object.getWorldTransform();
@@ -274,6 +334,9 @@
 
 void PhysicsWorld::SetRotation(BodyId id, glm::quat rotation) {
     BodyRecord& record = impl_->Get(id);
+    // Checked as given, since normalising turns an infinite component into NaN and the message
+    // would then show a number that the caller never passed.
+    RequireFinite(rotation, "SetRotation", "rotation");
     btCollisionObject& object = record.Object();
     btTransform transform = object.getWorldTransform();
     transform.setRotation(ToBullet(glm::normalize(rotation)));
@@ -282,6 +345,9 @@
 
 void PhysicsWorld::SetPose(BodyId id, glm::vec3 position, glm::quat rotation) {
     BodyRecord& record = impl_->Get(id);
+    // Both are checked before the teleport, so a bad rotation does not leave the body moved.
+    RequireFinite(position, "SetPose", "position");
+    RequireFinite(rotation, "SetPose", "rotation");
     // glm turns a zero quaternion into the identity when normalising. Position and rotation go in
     // with one Teleport, so there is no pose in between.
     const btTransform transform(ToBullet(glm::normalize(rotation)), ToBullet(position));
@@ -307,6 +373,9 @@
 void PhysicsWorld::SetLinearVelocity(BodyId id, glm::vec3 velocity) {
     BodyRecord& record = impl_->Get(id);
     RequireMovable(record, "SetLinearVelocity");
+    // Ahead of the kinematic branch, because the world moves a kinematic body by the velocity in
+    // its record and a bad one there would spoil its pose at the next step.
+    RequireFinite(velocity, "SetLinearVelocity", "velocity");
     if (record.IsKinematic()) {
         // A kinematic body's velocity is kept in the record, where LinearVelocity reads it back;
         // the Bullet body's own velocity is not touched.
@@ -330,6 +399,7 @@
 void PhysicsWorld::SetAngularVelocity(BodyId id, glm::vec3 velocity) {
     BodyRecord& record = impl_->Get(id);
     RequireMovable(record, "SetAngularVelocity");
+    RequireFinite(velocity, "SetAngularVelocity", "velocity");
     if (record.IsKinematic()) {
         record.kinematicAngular = ToBullet(velocity);
         return;
